The message tests check frames, exit statuses and the crash and out-of-memory paths, but leave out other promises in the messages header. Please cover these as well:

- Output held in memory reaches its file when a fatal or an internal error ends the process. It is written once, and a replaced output is not written.
- A replaced exit handler receives the status of either kind of error, and null restores the normal exit.
- Errors and dropped inputs are counted separately.

A regression here would silently lose report data or upset a harness that relies on the handler. The program's behaviour stays as it is.

The opening comment of this test file names its scope as message frames, exit statuses, and the crash and out-of-memory paths. The messages header promises more than that. It lets the program register output that it still holds in memory, replace what ends the process after a fatal or internal error, and ask how many errors were reported and how many inputs were left out. I want tests for those promises, and I want the opening comment to name them too.

The held output matters most, because a failure there is silent. The fatal test that already exists ends by checking that the file contains "partial report\n", so it deals with text that a stream has already received. Text that the program keeps in its own memory is a different case, since exit() knows nothing about it. If the call to writeHeld went missing, the message and the status would both still be right, and only the file would be short.

To test this I need a small HeldOutput of my own. HeldText keeps a stream and a text, and its writeHeld puts the text into the stream with std::fputs. It deliberately neither flushes nor closes the stream, so the text reaches the disk only if writeHeld runs before the normal exit flushes open streams. The base class has a protected, non-virtual destructor, so I make HeldText final. That way nobody can derive from it and delete it through a HeldText pointer, and compilers have no reason to warn about the destructor.

The fatal case works through one concrete file. The child process writes "header\n" to the stream, registers an output holding "replaced\n", registers a second one holding "held\n", and then calls reportFatal. The expected content is exactly "header\nheld\n". A missing call would leave "header\n", a second call would give "header\nheld\nheld\n", and a program that also wrote the earlier output would leave "replaced\n" in the file. A single comparison therefore tells all of these failures apart.

An internal error gets its own case with the same helper. The header promises the same treatment for both kinds of error, but they are separate functions with separate statuses, so one could lose the step while the other keeps it. Here the stream receives nothing before the error, and the file must contain just "held\n". I call reportInternal without a source file, so the message ends with the empty location line that the neighbouring internal-error test already expects.

I leave the two HeldText objects as locals inside the EXPECT_EXIT statement. Neither exit() nor the noreturn report functions unwind the stack, so the objects are still alive when writeHeld is called. The registration also happens in the child process, so the parent never keeps a pointer to an object that has gone. For that reason the fixture needs no TearDown, and SetUp can stay as it is, setting only the names.

For the exit handler I need an ending that cannot be mistaken for the default one. exitWithMarkedStatus calls std::exit with 100 plus the status it receives. A fatal error must then end with 107 and an internal error with 109, because kExitFatal is 7 and kExitInternal is 9. If the handler were ignored, the results would be 7 and 9. If it were given a wrong status, the sum would show that as well. Both values fit into the eight bits that a process status has.

A handler that throws or jumps back into the test would be closer to the fuzzing harness that the header has in mind. I prefer the handler that exits, because it only needs the documented contract, namely that a handler receives the status and does not return. Whether an exception can pass safely through the report functions is something I would have to check in their implementation, and a test should not settle that by accident. The third case in the same test sets the handler, then sets null, and expects the plain status 7 again, which pins the documented way back.

The counters need more care, because they run for the whole process and other tests may already have reported errors. I read both values first and check only how they change. A warning and an info message must leave errorsReported where it was, and one error must raise it by 1. If the count is 3 at the start, it has to be 3 after the warning and the info message and 4 after the error. The same error must not change inputsDropped, since a dropped input is recorded by its own call.

Calling noteInputDropped in the test process itself would leave a dropped input counted for every test that runs afterwards in that process. Some of those may run larger parts of the program and look at that count, so I make the call in a child process. The child checks that inputsDropped has grown by 1 and that errorsReported has not moved, and it reports the outcome as status 0 or 1. The cost is that a failure does not say which counter was wrong, but I accept that to keep the tests independent. The expected stderr pattern there is empty, because this case is only about the counts.

I considered combining the replaced exit handler with a held output in one test. The header says that held output is written before the error ends the process, which suggests that it happens before the handler is called, but it does not spell out that order. I would rather leave the combination out than turn an assumption into a requirement. For the same reason I do not claim anything about held output after an access violation or a failed allocation. The value that setHeldOutput returns also stays unchecked here.

The new cases sit next to the behaviour they extend: the counters follow the continuing levels, the held-output cases follow the fatal and internal tests, and the handler test comes before the allocation test. Most of the new patterns for stderr match only the level and the text, because the full frame is already pinned elsewhere, for example in the neighbouring internal-error test. Existing checks keep their expectations, and everything new uses functions that the messages header already declares.

@@ -1,4 +1,5 @@
-// Message frames, exit statuses and the crash and out-of-memory paths.
+// Message frames and counters, exit statuses, the held output and exit handler that end a failed
+// run, and the crash and out-of-memory paths.
 #include "support/host_services.h"
 #include "support/messages.h"
 #include "test_support.h"
@@ -21,6 +22,20 @@
   report(text);
   return QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
 }
+
+// Holds one text in memory until writeHeld puts it into the stream, which stays open.
+class HeldText final : public HeldOutput {
+public:
+  HeldText(std::FILE *stream, const char *text) : stream_(stream), text_(text) {}
+  void writeHeld() override { std::fputs(text_, stream_); }
+
+private:
+  std::FILE *stream_;
+  const char *text_;
+};
+
+// An exit handler whose status differs from the default one, yet shows the status it was given.
+[[noreturn]] void exitWithMarkedStatus(int status) { std::exit(100 + status); }
 
 class MessagesTest : public testing::Test {
 protected:
@@ -50,6 +65,26 @@
   EXPECT_EQ(productName(), "Corvane Velmora");
 }
 
+// The counters run for the whole process, so only their growth is checked. The dropped input is
+// noted in a child process, so that no other test finds it counted.
+TEST_F(MessagesTest, ErrorsAndDroppedInputsAreCountedSeparately) {
+  const unsigned errors = errorsReported();
+  const unsigned dropped = inputsDropped();
+  captureMessage(reportWarning, "w");
+  captureMessage(reportInfo, "i");
+  EXPECT_EQ(errorsReported(), errors);
+  captureMessage(reportError, "e");
+  EXPECT_EQ(errorsReported(), errors + 1);
+  EXPECT_EQ(inputsDropped(), dropped);
+  EXPECT_EXIT(
+      {
+        noteInputDropped();
+        const bool counted = inputsDropped() == dropped + 1 && errorsReported() == errors + 1;
+        std::exit(counted ? 0 : 1);
+      },
+      ExitedWithCode(0), "");
+}
+
 // The text is printed verbatim, with no printf conversions or %N substitution, and the identity
 // names are printed the same way.
 TEST_F(MessagesTest, PercentAndPlaceholdersInTheTextArePrintedUnchanged) {
@@ -74,12 +109,44 @@
   EXPECT_EQ(readFile(path), "partial report\n");
 }
 
+// The held text follows what the stream already has, once; a replaced output is not written.
+TEST_F(MessagesTest, FatalWritesTheHeldOutput) {
+  TempDir dir;
+  const std::string path = dir.path() + "/report.txt";
+  EXPECT_EXIT(
+      {
+        std::FILE *out = std::fopen(path.c_str(), "w");
+        std::fprintf(out, "header\n");
+        HeldText replaced(out, "replaced\n");
+        HeldText held(out, "held\n");
+        setHeldOutput(&replaced);
+        setHeldOutput(&held);
+        reportFatal("disk gone");
+      },
+      ExitedWithCode(kExitFatal), "FATAL ERROR: disk gone\n$");
+  EXPECT_EQ(readFile(path), "header\nheld\n");
+}
+
 // With a file and line a second line "[file:line]" follows; without them that line is empty.
 TEST_F(MessagesTest, InternalErrorPrintsLocationLineOrEmptyLine) {
   EXPECT_EXIT(reportInternal("bad state", "model.cpp", 42), ExitedWithCode(kExitInternal),
               "^Corvane Velmora zeltocov - INTERNAL ERROR: bad state\n\\[model\\.cpp:42\\]\n$");
   EXPECT_EXIT(reportInternal("bad state"), ExitedWithCode(kExitInternal),
               "^Corvane Velmora zeltocov - INTERNAL ERROR: bad state\n\n$");
+}
+
+TEST_F(MessagesTest, InternalErrorWritesTheHeldOutput) {
+  TempDir dir;
+  const std::string path = dir.path() + "/report.txt";
+  EXPECT_EXIT(
+      {
+        std::FILE *out = std::fopen(path.c_str(), "w");
+        HeldText held(out, "held\n");
+        setHeldOutput(&held);
+        reportInternal("bad state");
+      },
+      ExitedWithCode(kExitInternal), "INTERNAL ERROR: bad state\n\n$");
+  EXPECT_EQ(readFile(path), "held\n");
 }
 
 TEST_F(MessagesTest, AccessViolationBecomesInternalError) {
@@ -114,6 +181,29 @@
               "INTERNAL ERROR: Please, contact your support\n");
 }
 
+// The handler is given the status and replaces exit(); null brings exit() back.
+TEST_F(MessagesTest, ExitHandlerEndsFatalAndInternalErrors) {
+  EXPECT_EXIT(
+      {
+        setExitHandler(exitWithMarkedStatus);
+        reportFatal("f");
+      },
+      ExitedWithCode(100 + kExitFatal), "FATAL ERROR: f\n$");
+  EXPECT_EXIT(
+      {
+        setExitHandler(exitWithMarkedStatus);
+        reportInternal("n");
+      },
+      ExitedWithCode(100 + kExitInternal), "INTERNAL ERROR: n\n\n$");
+  EXPECT_EXIT(
+      {
+        setExitHandler(exitWithMarkedStatus);
+        setExitHandler(nullptr);
+        reportFatal("f");
+      },
+      ExitedWithCode(kExitFatal), "FATAL ERROR: f\n$");
+}
+
 TEST_F(MessagesTest, FailedAllocationIsFatalNoMemoryLeft) {
   // Not anchored at the start: a sanitizer may warn about the failed allocation first.
   const char *expected = "Corvane Velmora zeltocov - FATAL ERROR: No memory left\n$";
